When one of a die's face pictures is missing, the bonus roll has fewer frames than the six faces the throw drew for, so it can be handed a choice that points past its last frame. The roll should stay within the pictures that loaded, and a complete die should tumble exactly as thrown.

The Die constructor tolerates a missing picture: faces gets a null entry, and only loaded pictures go to rolling.addFrame. The throw, however, always draws for six faces: a starting choice among 6, then five choices for each fresh order, among 2, 3, 4, 5 and 6. The chooseBelow callback receives the number of places the loop is choosing among, but the present lambda ignores it and choice() returns the next tumble value as it stands.

With five frames this goes wrong in two ways. A starting value of 5 comes back as 5, although the valid places are 0 to 4. Each shuffle of five frames also asks for only four choices, so the value drawn among 6 becomes the answer to the next order's choice among 2. If that value is 5, shuffleRange would swap with an element past the end of the five frames. Animation may guard against this in its own choose, which still has to be checked, but chooseBelow is described as giving a choice among n, so the callback should keep to that.

I pass n through to choice() and reduce the value modulo n. In the two cases above, 5 among 5 places becomes 0, and 5 among 2 places becomes 1. With six frames each value is already below the n it was drawn for, so 5 among 6 stays 5 and the tumble is unchanged. The wrap back to index 1 keeps that alignment. Calling randomBelow for a short die would also stay in range, but it would consume generator draws while the dice are only being shown, and the tumble exists to avoid that. Skipping the values meant for absent faces would need bookkeeping that a decorative roll does not justify.

If no picture loads, n could be 0 and the modulo would be undefined, so choice() returns 0 in that case, as it already does for an empty tumble. A test should run the bonus with one face picture absent, ideally under a bounds checker, and expect the sum of the thrown faces. With all the pictures present, it should expect the frame order that the tumble dictates.

@@ -95,22 +95,28 @@
             faces.push_back(picture->loaded ? picture.get() : nullptr);
             if (picture->loaded) rolling.addFrame(std::move(picture));
         }
+        // A missing picture leaves the loop shorter than the six faces the
+        // throw drew for, so choice() is told how many places there are.
         rolling.setFps(kStartSpeed);
         rolling.setPosition(0, 0);
-        rolling.chooseBelow = [this](uint32_t) { return choice(); };
+        rolling.chooseBelow = [this](uint32_t n) { return choice(n); };
         rolling.setMode(animShuffle);
     }
     Die(const Die&) = delete;
     Die& operator=(const Die&) = delete;
 
-    // The throw's next choice. The screen's clock steps the dice no more
+    // The throw's next choice, as a choice among n. With all six pictures
+    // loaded it is below n as drawn; a shorter loop takes fewer choices an
+    // order and meets some drawn among more places than it has, which are
+    // brought below n. Without any place (no picture loaded) it is 0.
+    // The screen's clock steps the dice no more
     // often than the throw's did, save when it stalls right at a slow-down:
     // a roll that outruns the throw's choices goes on with its fresh
     // orders again, from the first.
-    uint32_t choice() {
-        if (tumble.empty()) return 0;
+    uint32_t choice(uint32_t n) {
+        if (n == 0 || tumble.empty()) return 0;
         if (nextChoice >= tumble.size()) nextChoice = tumble.size() > 1 ? 1 : 0;
-        return tumble[nextChoice++];
+        return tumble[nextChoice++] % n;
     }
 
     // One pass of the roll loop: roll on, or stop on the face thrown once
